The status line tests check the message in every state, but they compare the file behind the open command only right after a successful save. After a cancelled dialog, a failed write, a failed opening or a new load, the line could keep the wrong file and the tests would still pass.

Please have the tests check message, button and file together in those states, before the first save, and when a plain message, a file message or a clear is given directly. They should also show that saving works normally after a failed opening. The program itself stays unchanged.

The status line has three pieces of state that must agree: the text, the visibility of the button named statusLineOpen, and the path that file() returns. The header states the contract plainly: file() is the file the button opens, or the empty text when the line has no button. The tests should hold the line to that contract in each state they reach, because a button that opens the wrong protocol is worse for the operator than no button.

Today they do so in one place only, the loop over the two report buttons, where text, button and file() are all compared after a successful save. After the failed opening, the test looks at the start of the text and at the hidden button, but not at file(). After the new load it checks the empty text and the hidden button, and again leaves out file(). After the cancelled dialog and after the failed write it compares only the text with confirmed.

The cancelled dialog shows the gap with concrete values. The first save writes first.pdf and the line confirms it. The next press gets an empty answer from the dialog, and the present check compares text() with confirmed. Suppose the line kept that text but lost its path, so that file() returned the empty text: the present check passes. With the new check, file() is compared with the full path of first.pdf, so the same fault fails, and the button must also still be visible.

The new load shows the opposite case. The text is empty and the button hidden, so the present checks pass even if file() still returned the path of first.pdf. The new check expects the empty text from file() there, and a leftover path would fail it.

I put the pairing of file and button into one helper on SavingWindow, expect_offered, instead of repeating two expectations in each state. It takes the expected path and derives the expected visibility from it: a non-empty path means a visible button, and an empty path means a hidden one. That is the header's own rule, so a test cannot accidentally ask for an inconsistent combination. The two existing assertions that the button is hidden become calls to this helper with an empty path, which keeps the same condition and adds the file.

A shared helper has one drawback: a failure is reported at the helper's line, not at the caller's. For that reason it takes a short description of the moment, such as "after a cancelled dialog", and streams it into both expectations. I also add a small save helper, because setting save_answer and pressing a report button always go together. The loop and the second test use it with the same answers and buttons as before, so what they exercise does not change.

The failed opening deserves more than the file check. The test already records line_height and report_at and compares them after each successful save, but not after the button disappears. The header promises a constant height with or without a message or the button, so I compare both values again there, after processing events so that a pending layout has taken effect. Then I let opening succeed again and save next.pdf. The line must confirm that file, offer it and hand it to the viewer, which shows that one failed viewer start does not spoil later confirmations.

There is also a state that the present second test does not reach. Its cancelled dialog and failed write both come after a successful save, so it can only show that an old confirmation survives. A separate test starts with nothing saved, cancels one dialog and then answers another with /proc/version, the same failing target that the existing test uses. The text must stay empty, no file may be offered, and exactly one error box must appear, because a cancel is not an error.

The last new test drives the line directly through status_line(). show_message is documented to show its text alone, so after a saved protocol it must hide the button and leave file() empty. show_file_message must then bring the button back for the path it is given, and clicking must pass exactly that path to the viewer. clear must leave neither text nor file. I use a protocol name with Cyrillic letters and spaces, since the program's users probably type such names, and the path must reach the viewer as it was given.

I considered constructing a StatusLine on its own with a lambda as opener. The window fixture is the better fit, because it already connects the line to the recorded viewer calls, and because isVisible() only means something when the parent window is shown. A standalone line would need its own show() and would repeat part of the fixture.

I deliberately do not assert what the line shows after a successful opening, nor what happens when a hidden button is clicked from code. The header promises nothing about either, so a test would fix behaviour that nobody has decided on. For the same reason, the failure text is still compared only by its beginning. Everything else I expect follows from the header's comments or from checks the tests already make, so the program needs no change, though the new cases still have to be run against it.

@@ -32,7 +32,17 @@
     void press(const char* button) {
         w.findChild<QPushButton*>(QString::fromLatin1(button))->click();
     }
+    // Answers the save dialog with `path` (empty: cancels it) after pressing `button`.
+    void save(const char* button, const QString& path) {
+        fake.save_answer = path;
+        press(button);
+    }
     QPushButton* open_button() { return w.findChild<QPushButton*>(u"statusLineOpen"_s); }
+    // The line offers to open `path`; when it is empty, the line has no button and no file.
+    void expect_offered(const QString& path, const char* when) {
+        EXPECT_EQ(w.status_line().file(), path) << when;
+        EXPECT_EQ(open_button()->isVisible(), !path.isEmpty()) << when;
+    }
 };
 
 TEST(StatusLine, SavedProtocolIsConfirmedWithACommandThatOpensIt) {
@@ -43,14 +53,14 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(s.w.status_line().isVisible());
     EXPECT_TRUE(s.w.status_line().text().isEmpty());
+    s.expect_offered(QString(), "before the first save");
     const QPushButton* report = s.w.findChild<QPushButton*>(u"btnResultBySample"_s);
     const QPoint report_at = report->mapTo(&s.w, QPoint(0, 0));
     const int line_height = s.w.status_line().height();
 
     for (const char* button : {"btnResultBySample", "btnResultAllSamples"}) {
         const QString path = dir.filePath(QString::fromLatin1(button) + u".pdf"_s);
-        s.fake.save_answer = path;
-        s.press(button);
+        s.save(button, path);
         ASSERT_TRUE(QFile::exists(path)) << button;
         EXPECT_EQ(s.w.status_line().text(),
                   u"Протокол сохранён: "_s + QDir::toNativeSeparators(path))
@@ -73,30 +83,78 @@
     s.fake.open_succeeds = false;
     s.open_button()->click();
     EXPECT_TRUE(s.w.status_line().text().startsWith(u"Не удалось открыть файл: "_s));
-    EXPECT_FALSE(s.open_button()->isVisible());
+    s.expect_offered(QString(), "after a failed opening");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(s.w.status_line().height(), line_height);
+    EXPECT_EQ(report->mapTo(&s.w, QPoint(0, 0)), report_at);
+
+    // The next protocol is confirmed and opened as if no opening had failed.
+    s.fake.open_succeeds = true;
+    const QString next = dir.filePath(u"next.pdf"_s);
+    s.save("btnResultBySample", next);
+    EXPECT_EQ(s.w.status_line().text(), u"Протокол сохранён: "_s + QDir::toNativeSeparators(next));
+    s.expect_offered(next, "after the next save");
+    s.open_button()->click();
+    EXPECT_EQ(s.fake.opened.last(), next);
 }
 
 TEST(StatusLine, NothingWrittenNothingConfirmed) {
     SavingWindow s;
     QTemporaryDir dir;
     const QString first = dir.filePath(u"first.pdf"_s);
-    s.fake.save_answer = first;
-    s.press("btnResultAllSamples");
+    s.save("btnResultAllSamples", first);
     const QString confirmed = s.w.status_line().text();
 
     // A cancelled dialog and a failed write leave the last confirmation as it was.
     s.fake.save_answer.clear();
     s.press("btnResultAllSamples");
     EXPECT_EQ(s.w.status_line().text(), confirmed);
-    s.fake.save_answer = u"/proc/version"_s;
-    s.press("btnResultBySample");
+    s.expect_offered(first, "after a cancelled dialog");
+    s.save("btnResultBySample", u"/proc/version"_s);
     EXPECT_EQ(s.fake.errors.size(), 1);
     EXPECT_EQ(s.w.status_line().text(), confirmed);
+    s.expect_offered(first, "after a failed write");
+    s.open_button()->click();
+    EXPECT_EQ(s.fake.opened, QStringList(first));
 
     // A new load starts a new run: the old protocol's confirmation goes.
     s.w.load_path(test::fixture_path(u"ui/two_samples_abi7500.txt"_s));
     EXPECT_TRUE(s.w.status_line().text().isEmpty());
-    EXPECT_FALSE(s.open_button()->isVisible());
+    s.expect_offered(QString(), "after a new load");
+}
+
+TEST(StatusLine, StaysSilentUntilAProtocolIsWritten) {
+    SavingWindow s;
+    s.save("btnResultAllSamples", QString());
+    EXPECT_TRUE(s.w.status_line().text().isEmpty());
+    s.expect_offered(QString(), "after a cancelled first save");
+
+    s.save("btnResultBySample", u"/proc/version"_s);
+    EXPECT_EQ(s.fake.errors.size(), 1);
+    EXPECT_TRUE(s.w.status_line().text().isEmpty());
+    s.expect_offered(QString(), "after a failed first save");
+}
+
+TEST(StatusLine, CommandComesAndGoesWithTheMessageAboutItsFile) {
+    SavingWindow s;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"Протокол 10 октября.pdf"_s);
+    s.save("btnResultBySample", path);
+    s.expect_offered(path, "after a save");
+
+    s.w.status_line().show_message(u"Сообщение"_s);
+    EXPECT_EQ(s.w.status_line().text(), u"Сообщение"_s);
+    s.expect_offered(QString(), "after a plain message");
+
+    s.w.status_line().show_file_message(u"Файл"_s, path);
+    EXPECT_EQ(s.w.status_line().text(), u"Файл"_s);
+    s.expect_offered(path, "after a file message");
+    s.open_button()->click();
+    EXPECT_EQ(s.fake.opened, QStringList(path));
+
+    s.w.status_line().clear();
+    EXPECT_TRUE(s.w.status_line().text().isEmpty());
+    s.expect_offered(QString(), "after clearing");
 }
 
 }  // namespace
